The physics benchmarks can report a timing even when the scene is not in the state that the benchmark's name promises. The moving pile may lose bodies through the floor or off its edge. The sleeping pile may be awake at the end of the run, which shows up only as a counter of 0. The ray casts may miss, or meet nothing but the floor. Each of these makes the work cheaper or different, so the comparison with Bullet alone becomes misleading. Such runs should be marked as failed with a message saying what went wrong. Healthy runs should report as they do today.

The figures in these benchmarks are only useful if the scene does what the benchmark's name says. Today one such condition is enforced: `sleeping` calls `SkipWithError` when the pile never goes to sleep. The other ways for a scene to go wrong either leave a faint trace or leave none, and the run still ends with an ordinary timing.

The moving pile is the quietest case. `moving` drops the pile again every `kRedropEvery` steps and otherwise only steps it. If a body passes through the floor or slides off its edge, it falls freely and stops colliding, so the step gets cheaper. Suppose a body goes through the floor at step 30. At step 100 `drop` puts it back in its starting place, and nothing remembers that it was gone for 70 steps. With the present lines the result looks like any other.

That is why a single check after the loop is not enough. I need to look at the bodies just before each `drop`, because `drop` erases the evidence, and once more after the last step. The timer is already paused around `drop`, so the check there costs nothing in the measured time. I keep the outcome in a flag and report it after the loop, which leaves the loop body simple and lets the run finish normally.

For the test itself I compare each body's centre with the floor's top at y = 0. A unit box or a sphere of radius 0.5 that rests on the floor has its centre about 0.5 up. Ordinary contact penetration therefore does not come near the limit, while a body at y = -3 clearly fails. I write the comparison as `y > 0.f` inside `all_of`, so a NaN height also counts as lost. Both pile types need the same question answered, because `moving` is a template over them: the engine's pile asks the object's transform and the reference asks Bullet's world transform.

I considered checking x and z against the floor's extent as well. A body beyond the edge has nothing beneath it and soon drops below zero, so the height check finds it shortly afterwards. The extra bounds would only repeat the floor's dimensions in another place.

In `sleeping`, the present code records `asleep_at_end` as 1 or 0 after the timed loop. A value of 0 means that the figure is not one for a sleeping pile, yet the figure is still reported as valid and the reader has to notice the counter. I keep the counter, since somebody may read it, and additionally mark the run as failed when the pile is awake at the end. Checking after every step would also catch a pile that wakes and settles again, but it would put a walk over 200 bodies inside the measurement, which is worse than the doubt it removes.

The branch for a pile that never settles also returns directly after its `SkipWithError`. Today it carries on to the loop, which does not execute, and then to the counter. With a second failure message further down, falling through would call `SkipWithError` again for a pile that was awake at the end, when in truth it never slept. The early return keeps the two causes apart.

The ray casts have a similar gap. `hits` is summed only so that the compiler keeps the casts, and its value is never looked at. If every ray missed, `hits` would be 0 and the benchmark would still give a time for 1000 casts. If every ray met the bare floor, `hits` would be 1000 per pass and look perfect, although no ray had met the pile. So the number of hits alone is not enough, and I also need to know where the rays land.

I therefore make one untimed pass over the same origins before the loop. It counts the rays that meet anything and those whose hit point lies more than 0.1 above the floor's top. A ray that meets the floor has a `point.y` of about 0 and does not count as meeting the pile, while one that lands on top of a resting box at about 1 does. The margin of 0.1 allows for small errors in the ray cast. Every ray starts at height 10 and drifts 2 units in z on its way down, so a miss is always a fault. Nothing steps the world between this pass and the timed loop, so one pass is representative. The direction and range become named constants so that both passes cast the same rays.

A healthy run should still give its timing and, for the sleeping pile, a counter of 1. To see the new failures, it is enough to shrink the floor locally or move it away: the moving and ray cast benchmarks should then end with their messages instead of a time.

@@ -1,6 +1,8 @@
 // Physics: a pile of 200 dynamic bodies over a floor, stepped through the engine and, as the reference, by a
 // program that drives Bullet alone with the same shapes, masses and settings. Measured while the pile falls
 // and collides, and once it has come to rest and gone to sleep; plus 1000 ray casts into it.
+// A run whose pile is found not to be in the state it is meant to measure is marked as failed, since its
+// figure would stand for some other, mostly cheaper, work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -86,6 +88,13 @@
     // One frame spans the same 0.02 s that BulletPile advances per call, so the two are compared
     // step for step.
     void step() { engine.frame(kStep); }
+    // True while every body's centre is above the floor's top at y = 0. A body resting on the floor has
+    // its centre half a unit up, so one at or below 0 went through the floor or off its edge. A NaN
+    // height fails the comparison and so counts as lost too.
+    bool aboveFloor() const {
+        return std::all_of(bodies.begin(), bodies.end(),
+                           [](const engine::Rigidbody* rb) { return rb->transform().position().y > 0.f; });
+    }
     bool asleep() const {
         return std::all_of(bodies.begin(), bodies.end(), [](const engine::Rigidbody* rb) { return rb->isSleeping(); });
     }
@@ -174,40 +183,55 @@
     // Zero substeps makes Bullet take one step of exactly the given length, with no time carried
     // over between calls.
     void step() { world.stepSimulation(kStep, 0, kStep); }
+    // The same test as Pile's, on Bullet's own poses.
+    bool aboveFloor() const {
+        return std::all_of(bodies.begin(), bodies.end(),
+                           [](const auto& b) { return b->getWorldTransform().getOrigin().y() > 0.f; });
+    }
     bool asleep() const {
         return std::all_of(bodies.begin(), bodies.end(),
                            [](const auto& b) { return b->getActivationState() == ISLAND_SLEEPING; });
     }
 };
 
-// World is either pile type; it needs a default constructor, drop and step. Dropping the pile
-// again at steps 100, 200 and so on keeps it from coming to rest, and the timer is stopped
-// meanwhile so the reset is not counted.
+// World is either pile type; it needs a default constructor, drop, step and aboveFloor. Dropping
+// the pile again at steps 100, 200 and so on keeps it from coming to rest, and the timer is stopped
+// meanwhile so the reset is not counted. A body that left the floor no longer collides, which makes
+// the steps cheaper, so such a run is marked as failed.
 template <typename World>
 void moving(benchmark::State& state) {
     World pile;
     int steps = 0;
+    bool lostBody = false;
     for (auto _ : state) {
         if (++steps % kRedropEvery == 0) {
             state.PauseTiming();
+            // Looked at before the drop, which puts a lost body back and hides the loss.
+            lostBody = lostBody || !pile.aboveFloor();
             pile.drop();
             state.ResumeTiming();
         }
         pile.step();
     }
+    if (lostBody || !pile.aboveFloor()) state.SkipWithError("a body left the floor during the run");
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
 // Builds the all-box pile and steps it untimed until every body sleeps. If that never happens the
-// run is marked as failed and the timed loop does not execute. The counter shows whether the pile
-// was still asleep at the end, without which the figure would not be one for sleeping bodies.
+// run is marked as failed and nothing is timed. The counter shows whether the pile was still asleep
+// at the end; if it was not, the figure is not one for sleeping bodies and the run fails as well.
 template <typename World>
 void sleeping(benchmark::State& state) {
     World pile(false);
     for (int i = 0; i < kMaxSettleSteps && !pile.asleep(); ++i) pile.step();
-    if (!pile.asleep()) state.SkipWithError("the pile never went to sleep");
+    if (!pile.asleep()) {
+        state.SkipWithError("the pile never went to sleep");
+        return;
+    }
     for (auto _ : state) pile.step();
-    state.counters["asleep_at_end"] = pile.asleep() ? 1 : 0;
+    const bool stillAsleep = pile.asleep();
+    state.counters["asleep_at_end"] = stillAsleep ? 1 : 0;
+    if (!stillAsleep) state.SkipWithError("the pile was awake at the end of the run");
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 
@@ -244,10 +268,31 @@
     // Origins spread from -8 to 8 in x and z at height 10. A ray drifts 2 units in z on its way
     // down to the floor, well within both the floor's edge and the range of 30.
     for (int i = 0; i < 1000; ++i) origins.push_back({next() * 16.f - 8.f, 10.f, next() * 16.f - 8.f});
+    const engine::Vec3 direction{0.f, -1.f, 0.2f};
+    constexpr float kRange = 30.f;
+    // One untimed pass checks what the rays meet. The world is not stepped after it, so the timed
+    // passes meet the same. A hit on the floor lies at y = 0, give or take the cast's error; one
+    // more than 0.1 above that is on the pile.
+    size_t met = 0;
+    size_t onPile = 0;
+    for (const engine::Vec3& o : origins) {
+        engine::RaycastHit hit;
+        if (!pile.world.raycast(o, direction, kRange, hit)) continue;
+        ++met;
+        if (hit.point.y > 0.1f) ++onPile;
+    }
+    if (met != origins.size()) {
+        state.SkipWithError("a ray met neither the pile nor the floor");
+        return;
+    }
+    if (onPile == 0) {
+        state.SkipWithError("no ray met the pile");
+        return;
+    }
     int hits = 0;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        for (const engine::Vec3& o : origins) hits += pile.world.raycast(o, {0.f, -1.f, 0.2f}, 30.f, hit) ? 1 : 0;
+        for (const engine::Vec3& o : origins) hits += pile.world.raycast(o, direction, kRange, hit) ? 1 : 0;
     }
     // Using the count keeps the compiler from dropping the casts.
     benchmark::DoNotOptimize(hits);
